An exception on one connection can do more harm than ending that connection. If a handler throws something not derived from std::exception, the connection is neither closed nor unregistered. If a tick hook throws, the watchdog ends silently and no deadline is enforced any more. An exception from a close hook escapes close(), and a failure to schedule one close in close_all() leaves the later connections open. Each of these failures should end only the connection it belongs to, with the socket closed and the registry entry removed. close_all() should try every live connection and still report the first scheduling error to its caller.

The intent is already written down in run(): a handler that throws ends its connection only. The code keeps that promise for one family of exceptions and one place they can come from. I want it to hold for whatever is thrown, and for the other places where a connection runs code that can throw: the tick hook, the close hook and the posting loop in close_all().

The clause in run() catches const std::exception&. C++ lets a handler throw any type, and a type outside that hierarchy passes straight through. It then leaves run() before self->close() and the registry removal are reached. The listener spawns run() with asio::detached, which discards the exception, so nobody learns about it.

Take a handler that executes throw 42. Today the int does not match the catch clause, closed_ stays false, and the watchdog keeps the connection alive through its own self pointer. With the default idle time of 30000 ms, the socket stays open until a tick finds the connection idle, although nothing serves it any more. The registry entry outlives even that, because only run() calls remove() when serving ends. With catch (...) the same int ends in the handler block, and close() and remove() follow at once.

The leftover entry matters beyond the size() count. The registry map is keyed by the raw Connection pointer, and add() probably relies on each key being gone by the time the allocator hands out the same address again. Removing the entry reliably is the right cure, and it needs no change to how connections are registered.

The watchdog has a worse failure mode because it is silent. It is spawned detached, and tick_hook_(now) runs inside its loop with no protection. If the hook throws at the second tick, about 3750 ms after the start, the coroutine ends and nothing looks at deadline_ or the idle time again. A client that then goes quiet can hold its connection indefinitely. The same follows if starting the timer wait throws, for example because an allocation fails.

I considered catching the hook's exception and carrying on with the next tick. That keeps the deadlines alive, but the hook is the running session's own check, and a session whose check has failed is in an unknown state. Closing is the safer choice, and it is what the watchdog already does when a deadline passes. So I put the whole loop in one try block and call close() once after it. A passed deadline, a closed connection and an exception all leave by the same route. When the connection is already closed, close() returns immediately, so the extra call is harmless. In the example above, the connection now closes at that second tick.

The two checks of closed_ in the loop have to survive this restructuring. The first becomes the loop condition. The second stays between the hook and the timer, because a wait begun after a close is not cancelled by it and would hold the connection for a whole period.

In close() the hook exists to cancel requests in flight, and a cancel signal runs callbacks that handlers have registered, so arbitrary code can throw there. Today such an exception skips the reset of tick_hook_ and goes on to the caller. When the caller is run(), the removal from the registry is skipped. When the caller is the function posted by close_all(), the exception comes out of the event loop of that connection's thread, which probably ends the thread and every other connection on it. Catching it inside close() covers all the callers, whereas guarding each call site would leave the next one exposed. By the time the hook runs, the socket is closed and the timer cancelled, so nothing is left to undo.

In close_all() an exception from asio::post ends the loop. With three live connections and a failure at the second, the first gets its close and the third never does, even though the registry already counts as stopped. I want the loop to go on, but the listener calls this function when it stops, and swallowing the error would hide from it that one connection was missed. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example, the first and third connections are closed and the caller still receives the second one's error. The second stays open until its own session or watchdog ends it. This needs the exception header, which I include directly.

The co_spawn for the watchdog also belongs inside the try block in run(). At that point the connection is already registered, so a failure to start the watchdog would otherwise leave the entry behind. Serving without a watchdog is not an option either, since there would be no deadlines. A failure there therefore skips serve() and goes to the same close and removal.

I leave one thing deliberately quiet: the exceptions themselves are not reported anywhere. run() already drops those derived from std::exception without a trace, and extending that to the remaining types changes no existing output. The opening comment of the file should state the wider rule, since it describes how run(), the watchdog and close() work together.

Tests should pin down the visible results. A handler that throws an int should leave size() at zero and the peer with a closed socket well before the idle time. A tick hook that throws should close the connection at that tick. A close hook that throws should leave closed() true, let close() return normally, and still let run() unregister the connection. Normal serving and an ordinary passed deadline should behave as they do now.

@@ -3,7 +3,9 @@
  * beside serve(), and closes and unregisters it when serving ends; serve() peeks at the first byte
  * to tell TLS from plain, then picks HTTP/2 or HTTP/1.1. The two coroutines share the deadline,
  * the activity record and closed_, and close() is the common way out: it ends pending socket
- * operations and wakes the watchdog.
+ * operations and wakes the watchdog. An exception from a handler, from a hook or in the watchdog
+ * ends only the connection it belongs to: run() and watchdog() answer it with close(), and close()
+ * lets none out of its hook.
  */
 #include "mux/connection.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <exception>
 
 namespace corvanta::mux {
 
@@ -45,10 +48,18 @@
     for (auto& [raw, weak] : conns_)
       if (auto c = weak.lock()) live.push_back(std::move(c));
   }
+  // A close that cannot be posted must not leave the connections after it open, so the first error
+  // is kept until every connection has been tried.
+  std::exception_ptr failed;
   for (auto& c : live) {
-    auto ex = c->socket().get_executor();
-    asio::post(ex, [c] { c->close(); });
-  }
+    try {
+      auto ex = c->socket().get_executor();
+      asio::post(ex, [c] { c->close(); });
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool ConnRegistry::stopped() const {
@@ -80,7 +91,14 @@
   socket_.shutdown(tcp::socket::shutdown_both, ec);
   socket_.close(ec);
   tick_timer_.cancel();
-  if (auto hook = std::move(close_hook_)) hook();
+  // The hook cancels requests in flight and so may run callbacks that handlers registered. What
+  // they throw must not reach the caller: for a close posted by close_all() that is the event loop
+  // of the thread, and in run() the connection would stay registered.
+  try {
+    if (auto hook = std::move(close_hook_)) hook();
+  } catch (...) {
+    // The socket is closed and the timer cancelled already, so nothing is left to undo.
+  }
   tick_hook_ = nullptr;
 }
 
@@ -95,11 +113,13 @@
     self->close();
     co_return;
   }
-  asio::co_spawn(self->socket_.get_executor(), self->watchdog(), asio::detached);
   try {
+    // A connection whose watchdog cannot start has no deadlines, so it is closed unserved.
+    asio::co_spawn(self->socket_.get_executor(), self->watchdog(), asio::detached);
     co_await self->serve();
-  } catch (const std::exception&) {
-    // A handler that throws ends its connection only.
+  } catch (...) {
+    // A handler that throws ends its connection only. The exception may be of any type, and one
+    // that got past here would skip both the close and the removal below.
   }
   self->close();
   self->shared_->registry->remove(self.get());
@@ -111,21 +131,24 @@
   const auto period = watchdog_period(d.idle);
   // Deadlines are noticed only at a tick: with the default idle time of 30000 ms the period is
   // 3750, so a first-byte limit of 10000 takes effect at the fourth check, around 11250 ms.
-  for (;;) {
-    if (closed_) co_return;
-    auto now = SteadyClock::now();
-    if ((deadline_ && now >= *deadline_) || activity_->is_idle(d.idle, now)) {
-      close();
-      co_return;
+  try {
+    while (!closed_) {
+      auto now = SteadyClock::now();
+      if ((deadline_ && now >= *deadline_) || activity_->is_idle(d.idle, now)) break;
+      if (tick_hook_) tick_hook_(now);
+      // Cancelling the timer ends only a wait already pending, so one begun after a close would
+      // keep the connection alive for a whole period.
+      if (closed_) break;
+      boost::system::error_code ec;
+      tick_timer_.expires_after(period);
+      co_await tick_timer_.async_wait(ec_token(ec));
     }
-    if (tick_hook_) tick_hook_(now);
-    // Cancelling the timer ends only a wait already pending, so one begun after a close would keep
-    // the connection alive for a whole period.
-    if (closed_) co_return;
-    boost::system::error_code ec;
-    tick_timer_.expires_after(period);
-    co_await tick_timer_.async_wait(ec_token(ec));
-  }
+  } catch (...) {
+    // After a failed check or wait nothing would enforce the deadlines any more, so the connection
+    // ends here just as it does when a deadline has passed.
+  }
+  // Does nothing when the loop ended because the connection was closed already.
+  close();
 }
 
 namespace {
